The galaxy picture is described as a barred spiral, but it has no bar. Two arms start close to the middle and a round glow covers their inner ends, so the star-map scenes show a plain spiral. Please give the galaxy a visible bar of warm light and stars, with a thin dark dust lane along each half. One arm should set off from each end of the bar, and the core glow should be small enough to leave the bar's shape readable. The arms should still reach as far out, and the picture must stay repeatable from run to run.

The comment above addGalaxy promises "a barred spiral of dust and stars, seen at a slant", yet nothing in the arm code or the core code is longer in one direction than in another. The arms are laid out by radius and angle about (0, 0), and the core that follows them is a circle filled with a radial gradient. The slant turns that circle into an ellipse, but in the plane of the disc it is still round. What comes out is an ordinary spiral, so either the comment or the picture is wrong. I take the comment as the intent, because this picture fills the screen in the star-map scenes.

The cause has two parts. The first is that the arms start at radius 30, where a bar would have no room. The second is the core's radius of 120, which spreads a round haze over the whole region a bar would occupy. Painting a bar and leaving both values alone would not help: the arms would start inside the bar, and the haze would soften its outline. So the arms and the core have to change together with the new bar.

The geometry already suggests where the bar belongs. With no scatter, arm 0 starts at angle 0 and arm 1 at kPiDouble, so the two starting points lie on the disc's x axis on opposite sides of the middle. A bar along that axis meets both arms without any change to their starting angles. The comment on the transforms says that only the height is flattened to 0.62, so the x axis keeps its full length and the bar appears as long as it can.

I choose a reach of 110 to either side of the middle and a half-width of 28. The arms then run from kBarReach to kArmTip, which is 360, the same outer radius that 30 + 330 * t gives at t = 1. Keeping the tip fixed matters, because the galaxy should occupy the same part of the picture as before. These values become named constants, since the bar and the arms both depend on the reach and must not drift apart.

Two inputs show the effect, taking scatter and spread as zero. For arm 0 at t = 0, the present formula puts the star at (30, 0), deep inside the core's glow, while the new formula puts it at (110, 0), on the end of the bar. Arm 1 moves from (-30, 0) to (-110, 0) in the same way. At t = 0.5 the radius goes from 195 to 235, and at t = 1 it is 360 either way. The winding term 4.2 * log(1 + 2.2 * t) stays as it is, so the tips still end about 4.9 radians round.

The angular scatter needs attention because it is measured in radians. At t = 0 it is now up to 0.42, which at radius 30 is only about 13 pixels to either side. At radius 110 the same angle would be about 46 pixels, much wider than the bar the arm is meant to grow from. I therefore replace the factor 1.2 - t with 0.8 - 0.6 * t. This gives 0.28 radians at the bar, about 31 pixels, and still 0.07 at the tip.

The core shrinks from 120 to 70 and keeps its colour stops. On the present core, a point 60 pixels from the middle sits at gradient position 0.5, with an alpha of 60 out of 255, whether it lies along the x axis or across it. With the new radius, both points are at about 0.86, so the core adds less than that. The bar's glow then makes the difference: at (60, 0) its alpha is about 104 out of 255, whereas (0, 60) lies outside it, because that glow is only 42 pixels high to each side.

For the glow I need an ellipse whose gradient is also elliptical. Canvas offers ellipse and fillRadial, but combining them would fade the light in circles inside a long outline and cut it off sharply at the long sides. Instead, a small helper scales the context to the two radii and paints a unit circle with a unit gradient, so that path and gradient stretch together. It saves and restores the context, so the disc's own transform is back in place afterwards. The same helper paints a bluish patch at each end of the bar, where an arm sets off.

A glow alone would look like a smudge next to arms made of individual stars, so the bar also gets 700 small warm ones. Their position along the bar is uniform, and the position across it is the product of two draws, which crowds them towards the long axis. The half-width narrows towards the ends through a square root. The expression under the root is 1 - 0.7 * along * along, which never falls below 0.3, so it cannot become negative, and the bar is still about 15 pixels to each side at its tips.

The dark lanes are what make a bar look like a bar and not like a stretched core. Each half has one, and the two are half a turn apart. The arm at positive x curls towards positive y, since its angle grows with t, so I put that half's lane on the negative y side. Negating both coordinates gives the other lane. A wide faint stroke under a narrower, darker one softens the edge, and the strokes lie over the stars so that they really dim them. The core comes later and covers the inner ends of the lanes.

The random draws need the most care, since their number and order determine the picture. The radius formula uses the same t, and the scatter still takes a single draw with the same bounds, so each arm star consumes what it consumed before. The bar is painted once the arm loops have finished, and it continues with the same generator. Only the core follows it, and the core uses no random numbers. I considered a separate generator with its own seed, but at this position it would protect nothing.

Inside the bar, each draw gets its own statement. The position across the bar multiplies two random values with different ranges, and C++ does not say which operand of a multiplication is evaluated first. Written as one expression, two compilers could swap the draws and produce different pictures from the same seed. Storing the first value in a variable before taking the second removes that freedom.

The picture still goes out as a JPEG under the same path, so no scene that loads it has to change. The bytes of that file do change, of course. If a test compares the galaxy with a stored copy, that copy has to be regenerated; I still have to check whether one exists. The new drawing code is called only from addGalaxy, so the two tiles and the snowflake are unaffected. The comments on the arms, the transforms and the core have to change too, because they mention the old radii or would leave the bar out.

A useful test compares two small patches of the finished picture at equal distance from the middle of the disc. The disc point (75, 0) lands near pixel (470, 274), and (0, 75) lands near (416, 344). The first patch should be clearly brighter on average, because it lies on the bar, while the second lies beyond the core and inside the arms. Averages are better than single pixels here, since a single star could mislead. A second check should build the set twice and expect identical bytes for the galaxy.

@@ -22,6 +22,14 @@
 constexpr int kQuality = 90;
 constexpr int kGalaxyWidth = 800;
 constexpr int kGalaxyHeight = 600;
+// The galaxy as a flat disc, in pixels before the slant: the bar reaches kBarReach either way from
+// the middle and kBarHalfWidth to each side of its long axis, the arms run on from the bar's ends
+// to kArmTip, and the core glows over the middle of the bar.
+constexpr double kBarReach = 110;
+constexpr double kBarHalfWidth = 28;
+constexpr double kArmTip = 360;
+constexpr double kCoreRadius = 70;
+constexpr int kBarStars = 700;
 
 void paintSky(Canvas& c, const Colour& top, const Colour& bottom) {
     cairo_rectangle(c.cr(), 0, 0, c.width(), c.height());
@@ -46,6 +54,21 @@
         cairo_line_to(cr, x, y + size * 4);
         c.stroke(colour.withAlpha(0.6), 0.6);
     }
+}
+
+// A soft ellipse of light about (x, y), with radii rx and ry along the current axes.
+void ellipseGlow(Canvas& c, double x, double y, double rx, double ry,
+                 const Canvas::Stops& stops) {
+    cairo_t* cr = c.cr();
+    // Scaling the context stretches the gradient together with the path, so the light fades evenly
+    // towards the whole outline. A round gradient in an elliptical path would be cut off at the
+    // long sides.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    c.circle(0, 0, 1);
+    c.fillRadial(0, 0, 1, stops);
+    cairo_restore(cr);
 }
 
 Colour starColour(SeededRandom& random) {
@@ -119,6 +142,47 @@
     set.addJpegTexture(BackdropImages::kHyperspacePath, canvas.image(), kQuality);
 }
 
+// The bar across the middle of the galaxy, along the x axis of the disc: a warm glow, the stars in
+// it and two lanes of dark dust.
+void paintBar(Canvas& c, SeededRandom& random) {
+    // The glow runs a little past the bar's reach, since it has faded to nothing at its outline.
+    ellipseGlow(c, 0, 0, kBarReach * 1.2, kBarHalfWidth * 1.5,
+                {{0.0, Colour::bytes(255, 225, 175, 150)},
+                 {0.6, Colour::bytes(240, 190, 160, 90)},
+                 {1.0, Colour::bytes(200, 150, 200, 0)}});
+    // A bluish patch at each end, where an arm sets off.
+    for (int side = -1; side <= 1; side += 2)
+        ellipseGlow(c, side * kBarReach, 0, 34, 24,
+                    {{0.0, Colour::bytes(170, 170, 255, 70)},
+                     {1.0, Colour::bytes(170, 170, 255, 0)}});
+    for (int i = 0; i < kBarStars; ++i) {
+        // One draw per statement, so that the compiler cannot choose their order.
+        const double along = random.between(-1, 1);
+        const double offset = random.between(-1, 1);
+        // The product of two draws crowds the stars towards the bar's long axis.
+        const double across = offset * random.next();
+        // The bar narrows from 28 in the middle to about 15 at its ends.
+        const double halfWidth = kBarHalfWidth * std::sqrt(1 - 0.7 * along * along);
+        const double size = random.between(0.5, 1.3);
+        const Colour tint =
+            Colour::bytes(255, 225, 180).mix(Colour::bytes(255, 250, 235), random.next());
+        c.circle(along * kBarReach, across * halfWidth, size);
+        c.fill(tint.withAlpha(0.3 + 0.5 * random.next()));
+    }
+    // Each half has its lane on the side its arm curls away from, so the two lanes are half a turn
+    // apart. The wide faint stroke softens the edge of the narrow one.
+    cairo_t* cr = c.cr();
+    const Colour dust = Colour::bytes(38, 20, 30);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * kBarReach * 0.15, -side * kBarHalfWidth * 0.2);
+        cairo_curve_to(cr, side * kBarReach * 0.4, -side * kBarHalfWidth * 0.5,
+                       side * kBarReach * 0.75, -side * kBarHalfWidth * 0.5, side * kBarReach,
+                       -side * kBarHalfWidth * 0.15);
+        c.strokeKeep(dust.withAlpha(0.15), 9);
+        c.stroke(dust.withAlpha(0.25), 4);
+    }
+}
+
 // A barred spiral of dust and stars, seen at a slant, on a field of stars.
 void addGalaxy(ResourceSet& set) {
     Canvas canvas(kGalaxyWidth, kGalaxyHeight);
@@ -136,7 +200,8 @@
     }
     // Points pass through these transforms in reverse order: flattened to 0.62 of their height,
     // then turned by 0.35 radians, then moved to the middle. The code below can therefore treat
-    // the galaxy as a round disc about (0, 0).
+    // the galaxy as a round disc about (0, 0), with the bar along its x axis. The flattening leaves
+    // that axis at full length.
     cairo_save(cr);
     cairo_translate(cr, kGalaxyWidth / 2.0, kGalaxyHeight / 2.0);
     cairo_rotate(cr, -0.35);
@@ -145,12 +210,13 @@
     for (int arm = 0; arm < 2; ++arm) {
         for (int i = 0; i < 1600; ++i) {
             const double t = random.next();
-            const double radius = 30 + 330 * t;
-            // The second arm starts half a turn from the first. The logarithm winds tightly near
-            // the core and loosens outwards, reaching 4.2 * ln(3.2), about 4.9 radians, at t = 1.
-            // The random scatter shrinks from 0.42 radians at the core to 0.07 at the tip.
+            const double radius = kBarReach + (kArmTip - kBarReach) * t;
+            // Each arm sets off from one end of the bar, the second half a turn from the first.
+            // The logarithm winds tightly near the bar and loosens outwards, reaching
+            // 4.2 * ln(3.2), about 4.9 radians, at t = 1. The random scatter shrinks from 0.28
+            // radians at the bar, about 31 pixels there, to 0.07 at the tip.
             const double angle = arm * kPiDouble + 4.2 * std::log(1 + 2.2 * t) +
-                                 random.between(-0.35, 0.35) * (1.2 - t);
+                                 random.between(-0.35, 0.35) * (0.8 - 0.6 * t);
             const double spread = random.between(-1, 1) * (10 + 22 * t);
             const double x = (radius + spread) * std::cos(angle),
                          y = (radius + spread) * std::sin(angle);
@@ -169,10 +235,13 @@
                 Colour::bytes(230, 235, 255).withAlpha(0.35 + 0.65 * (1 - t) * random.next()));
         }
     }
-    // The core goes on last, over the inner ends of the arms. The transform is still active, so
-    // this circle comes out as a tilted ellipse, 120 by about 74 in radius.
-    canvas.circle(0, 0, 120);
-    canvas.fillRadial(0, 0, 120,
+    // The bar's random draws come after those of the arms, so they shift none of them.
+    paintBar(canvas, random);
+    // The core goes on last, over the middle of the bar. The transform is still active, so this
+    // circle comes out as a tilted ellipse, 70 by about 43 in radius. It stays well inside the
+    // bar's reach, so that its round glow does not hide the bar's shape.
+    canvas.circle(0, 0, kCoreRadius);
+    canvas.fillRadial(0, 0, kCoreRadius,
                       {{0.0, Colour::bytes(255, 250, 230, 255)},
                        {0.15, Colour::bytes(255, 220, 160, 200)},
                        {0.5, Colour::bytes(200, 150, 200, 60)},
